When the watch grid ends delete mode, the quote refresh is not always released. A touch that begins on the grid's background while a tile is in delete mode does both. But if delete mode is still on when a background touch ends, or if the grid is rebuilt without the marked commodity, only delete mode ends. `canRefreshYiKouJia` can then stay false with no tile marked, and prices stop updating until someone touches the background again. Ending delete mode from the grid should always allow the refresh again, in these two cases as well.

The grid ends delete mode in three places, and they disagree about the refresh flag. `touchesBegan` calls `VKJYCustomButton::endDeleteMode()` and then `setCanRefreshYiKouJia(true)`. `touchesEnded` calls `endDeleteMode()` and returns before it reaches its own `setCanRefreshYiKouJia(true)`. The last lines of `takeOverDeleteMode`, which run when the marked commodity is no longer in the grid, call `endDeleteMode()` and do nothing about the flag. Whether quotes start moving again therefore depends on which route ended the mode, and a user has no way to know that.

The `touchesEnded` case looks unreachable at first, because `touchesBegan` has already ended any delete mode it found. It can still happen when delete mode starts between the two calls. One finger goes down on the background, a second finger long-presses a tile, and then the first finger lifts. Suppose `canRefreshYiKouJia` is true when the first finger lands and `delectedCommodityButton()` is null, so `touchesBegan` does nothing. The long press then sets the marked tile, and the flag is probably false by then, since a finger resting on a tile holds back the refresh. When the first finger lifts, the present code ends delete mode and returns with the flag still false. With the change, the same call ends delete mode and leaves the flag true.

The rebuild case is simpler. Say the marked tile belongs to a commodity that has just left the watch list, and the flag is false when the new grid is built. No tile matches, so the present code ends delete mode and the flag stays false. No tile shows a mark any more, so nothing on screen suggests that the user should tap the background, yet a full background touch is what this file needs to set the flag again. After the change, the flag is true as soon as the grid has been built.

I could add a `setCanRefreshYiKouJia(true)` call next to each bare `endDeleteMode()`. That would work today, but the two steps would still be separate statements in three places, which is how they came to differ. A small function in the anonymous namespace that does both keeps them together, and it needs no change to the header. I also considered putting the flag into `VKJYCustomButton::endDeleteMode()` itself. That function is static and may have other callers that rely on the flag being left alone, so I keep the rule inside the grid.

The function takes the state by reference. Both touch handlers check `state` before they use it, and `takeOverDeleteMode` only gets to its last lines with a marked tile, which it must have read from a state. The function checks `delectedCommodityButton()` before it calls `endDeleteMode()`, so `touchesEnded` can call it whether or not a tile is marked. With no marked tile it only sets the flag, which is what `touchesEnded` already does in that situation. `touchesBegan` keeps its own condition, because a touch that begins outside delete mode must not start changing the flag.

One objection is that in the two-finger case the second finger may still be resting on its tile when the refresh is allowed again. The grid already accepts this elsewhere: `touchesBegan` sets the flag without asking about other fingers, and so does `touchesEnded` when no tile is marked. Leaving the flag false only when delete mode happens to be on protects that finger in one case out of several, at the risk of prices that stay frozen.

The comment in `touchesEnded` says the flag is left as it is, which stops being true, so it has to be rewritten. The description at the top of the file should also say that the refresh is released together with delete mode, since that is now a rule of the grid.

A test should pin both routes with the flag set to false beforehand. One builds a grid without the marked commodity, and the other calls `touchesEnded` while a tile is marked. Each should find `delectedCommodityButton()` null and `canRefreshYiKouJia()` true. A third check is worth having too: `touchesBegan` with no marked tile leaves a false flag false.

@@ -3,7 +3,8 @@
  * an add tile last. Tiles are found again by tag (kTileTagBase plus index), and quotes and
  * carried-over delete mode reach them that way. Presses go to the delegate. The shared hang-qing
  * state holds the tile in delete mode and whether the quote refresh may run, and touches on the
- * grid's background end delete mode.
+ * grid's background end delete mode. Whenever the grid ends delete mode, it also lets the quote
+ * refresh run again.
  */
 #include "market/VKJYMarketHeaderView.h"
 
@@ -22,6 +23,15 @@
 constexpr double kTileMargin = 5;
 constexpr double kTileSize = 99;
 constexpr double kWidth = 320;
+
+// Ends delete mode if a tile is in it, and lets the quote refresh run again. The grid ends delete
+// mode only through here, so that no refresh stays held back once the mark is gone.
+void endDeleteModeAndAllowRefresh(VKJYHangQingDataClass& state) {
+    if (state.delectedCommodityButton()) {
+        VKJYCustomButton::endDeleteMode();
+    }
+    state.setCanRefreshYiKouJia(true);
+}
 }  // namespace
 
 double VKJYMarketHeaderView::heightFor(std::size_t count) {
@@ -91,8 +101,9 @@
             return;
         }
     }
-    // The marked commodity is no longer in the grid, so delete mode ends.
-    VKJYCustomButton::endDeleteMode();
+    // The marked commodity is no longer in the grid, so delete mode ends. No tile shows a mark
+    // then, so the refresh must not wait for a touch on the background.
+    endDeleteModeAndAllowRefresh(*state);
 }
 
 VKJYCustomButton* VKJYMarketHeaderView::tile(std::size_t index) const {
@@ -136,10 +147,9 @@
 void VKJYMarketHeaderView::touchesBegan(const TouchSet&, const Event&) {
     const auto state = VKJYHangQingDataClass::current();
     // A touch on the background while a tile is in delete mode ends that mode and lets the quote
-    // refresh run again.
+    // refresh run again. Outside delete mode the refresh flag is left as it is.
     if (state && state->delectedCommodityButton()) {
-        VKJYCustomButton::endDeleteMode();
-        state->setCanRefreshYiKouJia(true);
+        endDeleteModeAndAllowRefresh(*state);
     }
 }
 
@@ -148,11 +158,7 @@
     if (!state) {
         return;
     }
-    // If delete mode is still on when the touch ends, it is ended and the refresh flag is left as
-    // it is; otherwise refresh is allowed.
-    if (state->delectedCommodityButton()) {
-        VKJYCustomButton::endDeleteMode();
-        return;
-    }
-    state->setCanRefreshYiKouJia(true);
+    // Delete mode can be on here although touchesBegan ends it: another finger may have
+    // long-pressed a tile since. The refresh is allowed either way.
+    endDeleteModeAndAllowRefresh(*state);
 }
